When an efr32sim run fails in the view benchmark, the error says only that it "did not end with status 0 within 5 minutes", next to a temporary file path. It should name the mode that failed, say whether the run timed out, was killed by a signal or exited with a status, and give the last line of its standard error. The cost ratios should also state the CPU times they come from, and the report should warn when the rounds of one mode differ widely. Otherwise a reader cannot tell a real cost from a loaded host.

The helper cpu_seconds starts efr32sim, waits up to five minutes, and throws one fixed sentence for any result other than 0. That sentence covers three different events. ChildProcess::wait returns TIMED_OUT for a child that is still running, minus the signal number for a child that a signal ended, and the exit status otherwise. The value is compared with 0 and then dropped, so the one fact that separates a hang from a crash from a rejected option never reaches the report.

The sentence also identifies the run badly. It prints args[args.size() - 2], and because o.elf is pushed last, that element is whatever precedes the image. For a run with --vcd it is the output path, something like /tmp/efr32bench-views-abc123/run.vcd, from which the option can at least be guessed. For the plain run the view is empty, so the element is the path of the keystroke file, which says nothing about the mode. I want the mode itself in the message: the option, or the word plain where there is none. A small function derives that name from the view vector, so the table of modes stays as it is.

The child's own explanation is available as well. The run uses the default Streams, so standard error goes into err(), and wait reads the outputs while it waits. I put the last line with text in it into the error rather than the whole stream, because the reason is kept with a figure and probably ends up in a table cell, where several lines would be a nuisance. The last line is a heuristic, but a program that gives up usually says why just before it exits. If standard error is empty or holds only blanks and line ends, the message says so, which is also useful to know after a signal.

Take a --vcd run that exits with status 2 after writing "cannot open run.vcd" and a newline. Today the error is the efr32sim path, the path of run.vcd, and "did not end with status 0 within 5 minutes", which reads as though time might have run out. With the new lines it is the efr32sim path followed by "(--vcd) ended with status 2; last on standard error: cannot open run.vcd". A plain run that wait reports as -11 becomes "(plain) was ended by signal 11", followed by its last line or the remark that there was none. TIMED_OUT is itself negative, so it has to be tested before the signal case, or a hang would be reported as signal 1000.

The second gap is in runs that succeed. Each figure is least[m] / least[0], and the text stored with it describes the method but not the two times. A ratio of 1.20 could come from 0.060 s over 0.050 s or from 0.600 s over 0.500 s, and the first is far more exposed to noise. I append both times to the text of each figure, with three decimals, so that case reads "0.060 s over 0.050 s". The keys, the ratios and the order in which they are set do not change.

The third gap is that the loop keeps only the minimum and forgets how far the rounds lay apart. Taking the least of five rounds hides a busy host as long as one round was quiet, but if none was, nothing hints at it. I keep the maximum beside the minimum and warn about modes whose slowest round took more than 1.25 times the fastest. For plain rounds between 0.050 s and 0.071 s the threshold is 0.0625 s, so the mode is named with both times. For rounds between 0.050 s and 0.060 s there is no warning.

I considered failing the figures when the rounds are unsteady, or adding rounds until they settle. Both would change what the benchmark measures or how long it takes, and the least value may still be good. Report::warn exists for remarks beside the figures, so the ratio stays and the reader judges it. I gather all the unsteady modes into one warning, since a loaded host tends to disturb several of them at once. The factor is a judgement and not derived from anything, so the wording states it plainly as a quarter.

A quick run does a single round, so its minimum and maximum are equal and the warning cannot appear. That matters because a quick run is meant only to show that the benchmark still works, and it should not gain noise. The process is still run exactly once per mode and round, with its time held in a local variable and used for both bounds.

A test could use a stand-in executable that writes two lines to standard error and exits with 3, and check that the reason holds the mode, the status and the second line only. Another stand-in that kills itself with a signal would pin the signal wording, and one with a silent failure would pin the empty case. For a successful quick run it is enough to check that the four ratios still have values and that their texts contain both times. The spread warning depends on the host, so I would not test it through real timings.

@@ -2,11 +2,13 @@
 // scripted dialogue of 5000 cycles through efr32sim, plain and with --vcd,
 // --coverage, --profile or --trace; the figures are ratios of CPU time to the
 // plain run's, each the least of a few rounds run in turn, so that the other
-// load of the host weighs little.
+// load of the host weighs little; where the rounds lie far apart all the same,
+// the report warns of it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +22,37 @@
 
 constexpr int VIEW_CYCLES = 5000;  // a quick run has 50
 
-// User and system CPU seconds of one efr32sim run to its end.
-double cpu_seconds(const std::vector<std::string>& args) {
+// What the messages call a run: its option, or "plain".
+std::string mode_name(const std::vector<std::string>& view) {
+    return view.empty() ? "plain" : view[0];
+}
+
+// "0.052 s"
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The last line with anything in it, or "".
+std::string last_line(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return {};
+    const size_t start = text.find_last_of("\r\n", end) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, end + 1 - start);
+}
+
+// User and system CPU seconds of one efr32sim run to its end; `mode` names it in the error.
+double cpu_seconds(const std::vector<std::string>& args, const std::string& mode) {
     test_process::ChildProcess sim(args);
-    if (sim.wait(std::chrono::minutes(5)) != 0)
-        throw std::runtime_error(args[0] + " " + args[args.size() - 2] + " did not end with status 0 within 5 minutes");
-    return sim.cpu_seconds();
+    const int status = sim.wait(std::chrono::minutes(5));
+    if (status == 0) return sim.cpu_seconds();
+    std::string what = args[0] + " (" + mode + ")";
+    if (status == test_process::TIMED_OUT) what += " did not end within 5 minutes";
+    else if (status < 0) what += " was ended by signal " + std::to_string(-status);
+    else what += " ended with status " + std::to_string(status);
+    const std::string said = last_line(sim.err());
+    throw std::runtime_error(what + (said.empty() ? "; nothing on standard error" : "; last on standard error: " + said));
 }
 
 void view_costs(const Options& o, Report& r) {
@@ -45,24 +72,37 @@
         std::vector<std::string> args = {o.sim, "--until-idle", "--input", keys.path()};
         args.insert(args.end(), view.begin(), view.end());
         args.push_back(o.elf);
-        return cpu_seconds(args);
+        return cpu_seconds(args, mode_name(view));
     };
     const std::vector<std::vector<std::string>> modes = {{},
                                                          {"--vcd", (dir / "run.vcd").string()},
                                                          {"--coverage", (dir / "run.info").string()},
                                                          {"--profile", (dir / "run.callgrind").string()},
                                                          {"--trace", (dir / "run.trace").string()}};
-    std::vector<double> least(modes.size(), 1e9);
+    std::vector<double> least(modes.size(), 1e9), most(modes.size(), 0.0);
     const int rounds = o.quick ? 1 : 5;
     for (int i = 0; i < rounds; ++i)
-        for (size_t m = 0; m < modes.size(); ++m) least[m] = std::min(least[m], run(modes[m]));
+        for (size_t m = 0; m < modes.size(); ++m) {
+            const double seconds = run(modes[m]);
+            least[m] = std::min(least[m], seconds);
+            most[m] = std::max(most[m], seconds);
+        }
+    std::string unsteady;
+    for (size_t m = 0; m < modes.size(); ++m)
+        if (most[m] > 1.25 * least[m])
+            unsteady += (unsteady.empty() ? "" : ", ") + mode_name(modes[m]) + " " + seconds_text(least[m]) + " to " +
+                        seconds_text(most[m]);
+    if (!unsteady.empty()) r.warn("views of a run: CPU time of the rounds more than a quarter apart: " + unsteady);
     const std::string how = "CPU time of efr32sim --until-idle on " + std::to_string(cycles) +
                             " dialogue cycles 12 / 18 with the option, over the same without it; least of " +
                             std::to_string(rounds) + " rounds each";
-    r.set("vcd_cost_ratio", least[1] / least[0], how);
-    r.set("coverage_cost_ratio", least[2] / least[0], how);
-    r.set("profile_cost_ratio", least[3] / least[0], how);
-    r.set("trace_cost_ratio", least[4] / least[0], how);
+    auto set = [&](const char* key, size_t m) {
+        r.set(key, least[m] / least[0], how + ": " + seconds_text(least[m]) + " over " + seconds_text(least[0]));
+    };
+    set("vcd_cost_ratio", 1);
+    set("coverage_cost_ratio", 2);
+    set("profile_cost_ratio", 3);
+    set("trace_cost_ratio", 4);
 }
 
 }  // namespace
